The answer parsing benchmark reports one figure for the whole AnswerDocument path. A slow result therefore does not show whether the time goes into the wrapper's parse or into reading the records, and reading records through childElements is not measured at all. I want separate figures for the AnswerDocument parse alone and for parsing plus childElements, comparable with the two existing benchmarks, whose names should stay. A run that reads no records, or a bare libxml2 parse that yields no document, should also be reported as an error instead of a flattering rate.

The benchmark compares a bare libxml2 parse with AnswerDocumentWithLists, and the comment above the Kind struct says what that comparison means: the gap between the two rates is the cost of the document wrapper and its lists. Those are two costs in one number. If the gap grows, the number cannot say whether AnswerDocument::parse became slower or whether records() did, and the two would be fixed in quite different places.

The wrapper has costs of its own even before anyone reads a list. According to its header, it refuses documents with a DOCTYPE, limits size and nesting depth, and reads the result code from the root. The lists, on the other hand, come from XPath lookups, one for each path. These are probably very different in weight, and I do not want to guess which one dominates from a combined figure.

There is also a second way to read records that has no figure at all. AnswerDocument offers childElements, which returns the name and string value of each child for every node a path matches. The header recommends it for answers that wrap each record in an element of its own. The paths here, such as /Response/Feeding/RecordID, show that the generated answer has that shape, so the same text can feed both readers and the comparison is fair.

The smallest design that answers the question is to add two benchmarks next to the present ones. AnswerDocumentParse parses the text, checks the result code and lets the document go. AnswerDocumentWithChildElements does the same and also reads every kind's records through childElements. The time the lists take is then AnswerDocumentWithLists minus AnswerDocumentParse, and the time childElements takes is found by the same subtraction.

I considered timing the readers on a document parsed once before the loop. That would give the reading cost directly, without a subtraction. However, it would stop resembling what a client does with an answer, which is to parse it, read it and drop it, and it would hide any effect that a freshly built tree has on the first read. Keeping the parse inside the loop also leaves AnswerDocumentWithLists measuring what it measures today, apart from one comparison per iteration.

For the subtraction to hold, the shared part has to be the same work. That is why AnswerDocumentParse calls dataServerCode() and compares the result with 1 instead of only asking isValid(). The document is also destroyed inside the loop body, just as the bare benchmark calls xmlFreeDoc inside its own loop. Freeing a large tree is not free, so leaving it out on one side would distort the comparison.

All four benchmarks report bytes over text.size(), including the ones that do more than parse. I keep that convention because a rate over the same number of bytes is just another form of the time per answer. Rates themselves do not subtract, though, so the comment above Kind should talk about times. It also has to stop saying that two ways of reading are timed and that the whole gap belongs to the wrapper and its lists.

The second weakness is that AnswerDocumentWithLists never looks at how many records it got. It sums the sizes and passes the sum to DoNotOptimize. Suppose the root element were renamed from Response to Answer while the paths still start with /Response/. dataServerCode() reads the Result child of the root whatever the root is called, so it still returns 1. Every path then matches nothing, records stays 0, and today the benchmark reports a very good rate for reading nothing.

With a check for zero after the summing loop, the same input ends with the error "no records" and no rate. The new childElements benchmark gets the same check, because its paths start with the same prefix. For a healthy answer nothing changes: if two kinds held 3 records each, both readers would sum to 6, the comparison would be false, and the loop would carry on. One integer comparison per iteration is negligible beside a parse of about a megabyte.

I only test for zero and do not compare against an exact count. An exact count would catch a single kind going missing, but it would need the generator to hand out its number of records as well as its text. The names in the paths and the names in the text come from one table, so a mismatch in one kind alone is unlikely. A wrong prefix, or a reader that returns nothing, affects every kind at once, and the zero test covers that.

The baseline deserves the same care, since the wrapper's cost is now read directly against it. xmlReadMemory returns a null pointer when the text is not well-formed. At present that pointer goes to DoNotOptimize and then to xmlFreeDoc, which accepts null, so a failed parse would still be reported as a speed. Stopping with "bad answer" when doc is null gives the bare benchmark the same treatment as the wrapped ones. Nothing leaks on that early return, because there is no document to free.

The paths for childElements are built before the timing loop, so that string building stays out of the measured time. Both new benchmarks also fetch the text before their loops, so generating it is never timed, even when a filter selects only one of them. The new registrations use milliseconds like the others, and the existing names stay as they are. There is no unit test to write for timings. What a run should confirm is that all four benchmarks finish without an error on the generated answer, and that breaking the /Response/ prefix makes both record readers report "no records".

@@ -1,5 +1,5 @@
-// Parsing a 1 MB data-server answer and reading its parallel lists, against a bare libxml2
-// parse of the same bytes.
+// Parsing a 1 MB data-server answer, alone and with its records read as parallel lists or as
+// child elements, against a bare libxml2 parse of the same bytes.
 
 #include "app/server/AnswerDocument.h"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Builds one XML answer of just over 1 MiB and times two ways of reading it. A single table of
+// Builds one XML answer of just over 1 MiB and times the steps of reading it. A single table of
 // record kinds drives both the generated text and the paths looked up in it, so the two agree on
-// names. The text is built once, on first use and before a timing loop starts, and both benchmarks
-// share it. Both also report bytes per second over the same size, so the gap between their rates
-// is the cost of the document wrapper and its lists.
+// names. The text is built once, on first use and before a timing loop starts, and all benchmarks
+// share it. They also report bytes per second over the same size, so their times per answer can be
+// compared: what AnswerDocumentParse takes beyond BareLibxml2Parse is the cost of the document
+// wrapper, and what the other two take beyond AnswerDocumentParse is the cost of reading the
+// records, as parallel lists or as child elements.
 struct Kind {
     const char* name;
     std::vector<const char*> fields;
@@ -64,6 +66,21 @@
     return text;
 }
 
+// The work that the benchmarks reading records also do: the parse, the check of the Result
+// element and the release of the document.
+void AnswerDocumentParse(benchmark::State& state)
+{
+    const std::string& text = answer();
+    for (auto _ : state) {
+        auto doc = AnswerDocument::parse(text);
+        if (doc.dataServerCode() != 1) {
+            state.SkipWithError("bad answer");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void AnswerDocumentWithLists(benchmark::State& state)
 {
     const std::string& text = answer();
@@ -86,6 +103,37 @@
         std::size_t records = 0;
         for (auto& kindPaths : paths)
             records += doc.records(kindPaths).size();
+        // Paths that match nothing would otherwise pass for very fast reading.
+        if (records == 0) {
+            state.SkipWithError("no records");
+            return;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The same records, read element by element with the names of their fields.
+void AnswerDocumentWithChildElements(benchmark::State& state)
+{
+    const std::string& text = answer();
+    // One path per kind, such as /Response/Feeding, made before the loop like the field paths.
+    std::vector<std::string> paths;
+    for (auto& kind : kinds())
+        paths.push_back(std::string("/Response/").append(kind.name));
+    for (auto _ : state) {
+        auto doc = AnswerDocument::parse(text);
+        if (doc.dataServerCode() != 1) {
+            state.SkipWithError("bad answer");
+            return;
+        }
+        std::size_t records = 0;
+        for (auto& path : paths)
+            records += doc.childElements(path).size();
+        if (records == 0) {
+            state.SkipWithError("no records");
+            return;
+        }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -98,6 +146,10 @@
     xmlInitParser();
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+        if (!doc) {
+            state.SkipWithError("bad answer");
+            return;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -107,6 +159,8 @@
 }
 
 BENCHMARK(BareLibxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerDocumentParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerDocumentWithLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnswerDocumentWithChildElements)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
